A read on a raw socket session fails when the reply is longer than the session's own 1 MiB input buffer. If the caller asks for 3 MiB and the instrument sends 1.5 MiB, Read hands over the first 1 MiB with VI_ERROR_IO, although the connection is healthy and the rest is on its way. Waveform dumps and screenshots can easily be that long.

A read should be limited by the caller's count, the termination character, the timeout or the end of the connection, and not by how much the session buffers internally. Shorter reads should give the same results as today.

Read works entirely out of m_input today. Each pass of its loop computes `available` as the smaller of `count` and `m_input.size()`, looks for the termination character in that prefix if it is enabled, compares `available` with `count`, and otherwise asks ReceiveMore for more input. The caller's buffer is written only once, by the `give` lambda, at the moment Read returns. Until then the whole reply has to sit in m_input.

That is where the failure comes from. ReceiveMore refuses to receive when `m_input.size() >= kMaxBuffered`, and kMaxBuffered is 1024 * 1024, that is 1048576 bytes. A read with a larger count can never reach that count, because its bytes stay in m_input and block the next receive. The refusal is VI_ERROR_IO, which Read passes on like any other failed status.

The comment on kMaxBuffered describes it as input held beyond what the caller reads. The code does not match that description, since the bytes the caller has asked for count against the limit as well. The class header says that a read ends on the termination character when it is enabled, and otherwise at the count or the time-out. An internal buffer size is not among those endings, so I treat this as a defect in Read and not as a limit that callers should know about.

Take a count of 3145728 with the termination character enabled as '\n', and a reply of 1572864 bytes whose last byte is '\n'. Today m_input grows to 1048576 bytes, no '\n' is found, and `available` is below `count`. ReceiveMore then returns VI_ERROR_IO without touching the stream, so the caller gets 1048576 bytes and an error. The remaining 524288 bytes are left for a later read, which the caller has little reason to make after an error.

Raising kMaxBuffered would only move the threshold, because `count` is a ViUInt32 and may be far larger than any constant I would want to hold in memory. Removing the limit would make the session keep a complete second copy of a reply that is bound for the caller's buffer anyway. The better way is to move bytes into the caller's buffer after every receive, so that m_input holds only what has not been handed on yet.

This gives Read some state that it does not have now, namely how many bytes of the caller's buffer are already filled. I put that in a small class in the anonymous namespace, CReadTarget, which knows the buffer, the count and the bytes done so far. Its `Take` moves as much input as still fits. Its `TakeThrough` moves input up to and including the termination character and reports whether it found one. The class header stays untouched, because nothing has to survive from one call to the next except m_input, which already does.

With the same example, the first pass finds m_input empty and receives. Each later pass moves what has arrived into the buffer and leaves m_input empty, so ReceiveMore always has the full kMaxBuffered of room. The pass that sees the final '\n' moves the last bytes and returns VI_SUCCESS_TERM_CHAR with `read` at 1572864. With the termination character disabled and a count of 2097152, a reply of at least that length ends with VI_SUCCESS_MAX_CNT instead of failing halfway.

The order of the tests has to stay as it is. The termination character is looked for before the count is compared, so a character in the last requested byte still gives VI_SUCCESS_TERM_CHAR. The search must also be limited to the bytes that still fit, which is now `m_count - m_done` and not the whole count. Otherwise a '\n' just beyond the caller's buffer would be found and moved out of bounds.

The example in the existing comment is a good check for short reads. With "AB\nCD" buffered, '\n' enabled and a count of 10, the present code finds the character at index 2, copies three bytes and leaves "CD" in m_input. In the new code `TakeThrough` also finds index 2, moves three bytes and leaves "CD". `read` is 3 and the status is VI_SUCCESS_TERM_CHAR in both cases.

The endings that carry partial data need care, because `available` now has to mean everything delivered by this call and not just what the last pass looked at. If the connection ends after some bytes, Read returns VI_SUCCESS with those bytes, so the condition becomes `target.Done() > 0`. If the time runs out, the bytes that came before go to the caller together with VI_ERROR_TMO, as the comment there already says. Since they are in the buffer by then, Read only has to report how many there are.

A count of 0 still returns VI_SUCCESS_MAX_CNT before anything is received, because a target with no room is full from the start. I let the move return early when the length is 0, so memcpy is not called in that case even if the caller passes a null buffer. The same early return covers the first pass of an ordinary read, when m_input is usually empty.

The timeout does not change. Read takes `start` once and passes `Remaining(Timeout(), start)` to each receive, so a long reply shares one budget across all its receives. A caller who reads several mebibytes over a slow link may now meet VI_ERROR_TMO where it used to meet VI_ERROR_IO, and then has to raise VI_ATTR_TMO_VALUE. That is the right answer, because it names a limit that the caller controls.

I keep the size check in ReceiveMore. Read now always arrives there with m_input empty, and the status query probably waits only for a short answer, so the check should no longer trigger in practice. It still protects the subtraction that follows it, and a comment can say so. The comment on kMaxBuffered and the one at the top also need rewording, so that nobody takes the constant for a limit on reads. As a side effect, bytes that have been searched once for the termination character are not searched again after the next receive, which today happens on every pass.

A test should let a local server send more than 1048576 bytes and read them with a larger count, once ended by the termination character and once by the count, and compare the content as well as the length and the status. It should also send more than 1048576 bytes and then close the connection, expecting VI_SUCCESS and the full length, and do the same with a pause in place of the close, expecting VI_ERROR_TMO and the full length. For short reads, the "AB\nCD" case followed by a second read that returns "CD" pins down that leftovers still reach the next call.

@@ -1,10 +1,11 @@
 /*
  * Talks to an instrument over a plain TCP stream, with no framing beyond an optional termination
  * character. Received bytes collect in m_input, which Read and ReadStb both consume, so whatever
- * one call leaves there is seen by the next. Connect has to succeed first, because sending and
- * receiving report a lost connection while the stream is closed. Stream results pass through
- * StatusOf, which turns them into VISA codes and closes the stream on anything but success or a
- * timeout.
+ * one call leaves there is seen by the next. Read moves them on to the caller's buffer after each
+ * receive, so a read may be longer than m_input can grow. Connect has to succeed first, because
+ * sending and receiving report a lost connection while the stream is closed. Stream results pass
+ * through StatusOf, which turns them into VISA codes and closes the stream on anything but success
+ * or a timeout.
  */
 #include "simvisa/SocketSession.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Input held beyond what the caller reads; the instrument waits while it is full.
+// The most input held in m_input, and so the most taken in one receive. It does not limit the
+// length of a read, which moves its bytes to the caller's buffer before it receives more.
 constexpr std::size_t kMaxBuffered = 1024 * 1024;
 // The longest *STB? answer taken: a number and its line end.
 constexpr std::size_t kMaxStatusAnswer = 16;
@@ -33,6 +35,48 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return spent >= timeout ? 0 : static_cast<std::uint32_t>(timeout - spent);
 }
+
+// The caller's buffer during one read. Bytes move into it from the session's input as they arrive,
+// and it keeps count of them, so that the input has to hold only what is not handed over yet.
+class CReadTarget {
+public:
+    CReadTarget(ViByte *buffer, ViUInt32 count) : m_buffer(buffer), m_count(count) {}
+
+    ViUInt32 Done() const { return m_done; }
+    bool Full() const { return m_done == m_count; }
+
+    // Moves as much of the input as still fits.
+    void Take(std::string &input) { Move(input, Fitting(input)); }
+
+    // Moves the input up to and including the termination character and returns true. Without one
+    // among the bytes that still fit, it moves those and returns false.
+    bool TakeThrough(std::string &input, char termChar) {
+        const std::size_t at = std::string_view(input).substr(0, Fitting(input)).find(termChar);
+        if (at == std::string_view::npos) {
+            Take(input);
+            return false;
+        }
+        Move(input, at + 1);
+        return true;
+    }
+
+private:
+    std::size_t Fitting(const std::string &input) const {
+        return std::min<std::size_t>(m_count - m_done, input.size());
+    }
+
+    void Move(std::string &input, std::size_t length) {
+        if (length == 0)
+            return; // also a read of 0 bytes, whose buffer may be null
+        std::memcpy(m_buffer + m_done, input.data(), length);
+        input.erase(0, length);
+        m_done += static_cast<ViUInt32>(length);
+    }
+
+    ViByte *m_buffer;
+    ViUInt32 m_count;
+    ViUInt32 m_done = 0;
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
 ViStatus CSocketSession::ReceiveMore(std::uint32_t timeoutMs) {
     if (!m_stream.IsOpen())
         return VI_ERROR_CONN_LOST;
+    // Read comes here with m_input empty and ReadStb with the start of an answer at most, so this
+    // only guards the subtraction below.
     if (m_input.size() >= kMaxBuffered)
         return VI_ERROR_IO;
     return StatusOf(m_stream.Receive(m_input, kMaxBuffered - m_input.size(), timeoutMs));
@@ -87,10 +133,9 @@
 ViStatus CSocketSession::Read(ViByte *buffer, ViUInt32 count, ViUInt32 &read) {
     read = 0;
     const Clock::time_point start = Clock::now();
-    const auto give = [&](std::size_t length, ViStatus status) {
-        std::memcpy(buffer, m_input.data(), length);
-        m_input.erase(0, length);
-        read = static_cast<ViUInt32>(length);
+    CReadTarget target(buffer, count);
+    const auto finish = [&](ViStatus status) {
+        read = target.Done();
         return status;
     };
     // The termination character is tested before the count, so one found in the last requested
@@ -98,22 +143,21 @@
     // 10, three bytes are returned and "CD" stays for the next read. A count of 0 returns at once
     // without receiving.
     for (;;) {
-        const std::size_t available = std::min<std::size_t>(count, m_input.size());
-        if (TermCharEnabled()) {
-            const std::size_t at =
-                std::string_view(m_input).substr(0, available).find(static_cast<char>(TermChar()));
-            if (at != std::string_view::npos)
-                return give(at + 1, VI_SUCCESS_TERM_CHAR);
-        }
-        if (available == count)
-            return give(available, VI_SUCCESS_MAX_CNT);
+        if (!TermCharEnabled())
+            target.Take(m_input);
+        else if (target.TakeThrough(m_input, static_cast<char>(TermChar())))
+            return finish(VI_SUCCESS_TERM_CHAR);
+        if (target.Full())
+            return finish(VI_SUCCESS_MAX_CNT);
+        // The target has room left, so it took all of m_input, and the next receive starts with
+        // an empty one however long the read already is.
         const ViStatus status = ReceiveMore(Remaining(Timeout(), start));
-        if (status == VI_ERROR_CONN_LOST && available > 0)
-            return give(available, VI_SUCCESS); // the instrument ended the stream
+        if (status == VI_ERROR_CONN_LOST && target.Done() > 0)
+            return finish(VI_SUCCESS); // the instrument ended the stream
         // Bytes that arrived before a timeout are handed over together with the error, not kept
         // for a retry.
         if (status != VI_SUCCESS)
-            return give(available, status);
+            return finish(status);
     }
 }
 
